The payment page never says how long a payment can still be paid. Once the time has run out it goes on offering Pay, and pressing it ends on a failure page with no warning beforehand. The end page does not say which payment it is about either.

The payment page should show the time left. When that time is over, it should say so and offer only a way to close, including on a page that was left open. The end page should show the amount and reference of the payment that ended there. Existing addresses and payment outcomes stay as they are.

PayPage reads only amount and state from the payments row, and the comment above it says outright that the expiry time is not looked at there. A pending payment therefore gets the Pay and Cancel buttons however old it is. The decision falls in Finish, where state becomes "paid" only if the expires column is greater than ctx.Now(), and "cancelled" otherwise. So the server knows that a payment can no longer be paid, but the buyer learns it only by pressing Pay and being refused.

Take a payment whose expires is 1060. If the page is opened at 1030, it shows the amount and two buttons, and nothing about the 30 seconds that remain. If it is opened at 1060, it shows exactly the same thing, although Pay at that moment gives "cancelled" because 1060 is not greater than 1060. The buyer then lands on a page that says "Payment failed" and "No money was taken.", with no hint that time was the cause.

The end page has a related gap. Result leaves its Context parameter unnamed and chooses between two fixed texts from the path. The redirect that PayPage builds for ended payments carries payment_ref in its query, but Result ignores it. Someone who keeps the page open as proof of payment sees neither an amount nor a reference.

I want one definition of "time left" for both PayPage and Finish, because two separately written comparisons could end up disagreeing about the boundary second. SecondsLeft returns expires minus ctx.Now(), and a value above 0 means that the payment can still be paid. This is the same condition as the present expires > ctx.Now(), so the outcome in Finish does not move: 1059 still pays and 1060 still does not. PayPage calls it once and uses that single value for the check, the text and the reload, so a clock tick between two reads cannot produce a page with zero seconds left.

For a payment whose time is over, PayPage could redirect straight to the failure address, as it does for payments that have ended. I decide against that, because the row would still be pending while the buyer is told that the payment failed. Marking it cancelled from this GET is no better: the route would then write, and a route that writes on GET needs its writes flag set. The page for an expired payment therefore stays a plain read with status 200. It explains what happened and has one Close button that posts to the existing cancel address, and Finish settles the payment there as it settles any other cancellation.

That button also matters for whoever watches the browser. The comment above the payment flow describes a page that ends on an address containing "success" or "failure", and an app embedding the page probably waits for one of them. An expired page without any button would leave such an app waiting indefinitely. I keep the id "cancel" on the Close button, since it does the same thing as Cancel and anything that looks for that id still finds it.

A page opened in time and then left alone is the other half of the problem, because its buttons go stale without any request reaching the server. I let the browser load the address again when the time is up. A refresh meta element is enough for this and needs no script, which suits a page that consists of markup and a small style block. Page receives the number of seconds as an optional argument, and the default of 0 writes no such element, so the unknown-payment pages keep their present markup.

The reload must not arrive too early, or the buyer would see the buttons again with a second to spare. Now() returns whole seconds. Provided that it drops the fraction, which it probably does, the computed value is never smaller than the real time remaining. At 1030 the page asks for a reload after 30 seconds, and by then the clock has reached 1060. Should the clock be moved back in the meantime, the page simply shows the new remaining time and schedules another reload.

The time is shown as a short text fixed when the page loads, such as "Pay within 30 s." A ticking countdown would need a script, and the reload already covers the moment that matters. TimeText drops the seconds once there is at least an hour, so 570 gives "9 min 30 s", 600 gives "10 min" and 5430 gives "1 h 30 min". Rounding down is the safe direction, since the page never promises more time than there is when it is built.

For the end page I add the amount and reference below the present text and leave both headings and messages as they are. Receipt looks the payment up by its reference together with the state that belongs to the page: "paid" for success and "cancelled" for failure. Without the state condition, a pending payment, or a cancelled one opened at the success address, would have its details printed under a heading that contradicts its row. When no row matches, or payment_ref is absent, Receipt returns an empty string and the page looks as it does today.

The amount is now printed by PayPage and by Receipt, so the formatting moves into Dinars together with its comment on integer arithmetic. The format string is unchanged, and 5050 still prints as "5.050". In PayPage the variable keeps the name amount and becomes a std::string, so the expression std::string(amount) in the return statement remains valid.

Page also gains an optional footer that follows the body. Both the time left and the receipt are additions beneath existing content, so this keeps the present body texts intact instead of rebuilding them around an insertion. The footer is inserted as markup, exactly as the body is, and the comment on Page has to say so. Receipt passes the reference through Escape in keeping with that rule.

One case stays as it is on purpose. A Pay that is already on its way when the time runs out still reaches Finish, which has to check the time itself and records "cancelled". I do not add a new state or a reason to the redirect address, because the stored states and the addresses may be relied on elsewhere. Several comments need correcting as well: the one on PayPage that says expiry is ignored, the one on Result that says the payment is not read, and the file's opening description.

Tests should pin the boundary on both sides. With expires at 1060, the page at 1059 contains both buttons, "Pay within 1 s." and a refresh of 1 second, while at 1060 it contains "Payment expired", no button with id "pay" and no refresh. Posting to cancel from there must redirect to the failure address. For the end page, a paid payment of 5050 should show "5.050 TND" and its reference at the success address, the same reference at the failure address should show neither, and an address without payment_ref should give the present page.

@@ -1,6 +1,7 @@
 // Stand-in for the online payment gateway: the payment initiation (checked against the
 // merchant key and wallet of the settings), a payment page with "Pay" and "Cancel" that ends
-// on a success or failure address, and the notification to the backend.
+// on a success or failure address, and the notification to the backend. The payment page tells
+// how long the payment can still be paid, and the end page names the amount and the reference.
 #include "server/context.h"
 #include "server/tables.h"
 #include "server/wallet.h"
@@ -56,16 +57,53 @@
   return {};
 }
 
-// The title is escaped here but the body goes in as markup, so a caller must escape any outside
-// text it puts in the body.
-std::string Page(const std::string& title, const std::string& body) {
+// The title is escaped here but the body and the footer below it go in as markup, so a caller must
+// escape any outside text it puts in them. With reloadAfter above 0 the browser loads the same
+// address again after that many seconds.
+std::string Page(const std::string& title, const std::string& body, const std::string& footer = {},
+                 int64_t reloadAfter = 0) {
+  std::string reload;
+  if (reloadAfter > 0)
+    reload = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(reloadAfter) + "\">";
   return "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-         "content=\"width=device-width\">"
-         "<title>" +
-         Escape(title) +
+         "content=\"width=device-width\">" +
+         reload + "<title>" + Escape(title) +
          "</title><style>body{font-family:sans-serif;text-align:center;padding:2em}"
          "button{font-size:1.4em;margin:.5em;padding:.5em 2em}</style></head><body>" +
-         body + "</body></html>";
+         body + footer + "</body></html>";
+}
+
+// An amount of millimes in dinars. Integer division and remainder avoid floating point, and the
+// padding keeps three decimals: 5050 millimes gives 5 and 50, printed as "5.050". The largest
+// accepted amount prints as "10000.000", well within the buffer.
+std::string Dinars(int64_t millimes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(millimes / 1000),
+                static_cast<long long>(millimes % 1000));
+  return text;
+}
+
+// A span of time for the buyer to read: 570 gives "9 min 30 s" and 600 gives "10 min". From an
+// hour on the seconds are dropped, so 5430 gives "1 h 30 min"; the text never says more time than
+// there is.
+std::string TimeText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds % 3600 / 60;
+  const int64_t rest = seconds % 60;
+  std::string out;
+  if (hours > 0) out += std::to_string(hours) + " h ";
+  if (minutes > 0) out += std::to_string(minutes) + " min ";
+  if (hours == 0 && rest > 0) out += std::to_string(rest) + " s ";
+  // Every unit brings a space after it, and the last one is taken off again.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The seconds in which a payment can still be paid; 0 or less once its time has run out. The
+// payment page and Finish both ask here, so they agree on the last second: with expires at 1060
+// there is 1 second left at 1059 and none at 1060.
+int64_t SecondsLeft(const Context& ctx, int64_t expires) {
+  return expires - ctx.Now();
 }
 
 // The checks run in order and the first failure answers. Nothing is written until they have
@@ -122,10 +160,11 @@
   return Json({{"payUrl", ctx.publicUrl + "/gateway/pay/" + ref}, {"paymentRef", ref}});
 }
 
-// Shows the two buttons for a pending payment. The expiry time is not looked at here; Finish
-// decides on it when a button is pressed.
+// Shows the two buttons and the time left for a pending payment, or a single Close button once
+// that time has run out. Nothing is written here: the payment ends in Finish, when a button is
+// pressed.
 Reply PayPage(Context& ctx, Request& req) {
-  auto p = ctx.db.One("SELECT amount, state FROM payments WHERE ref = ?", {req.params[0]});
+  auto p = ctx.db.One("SELECT amount, state, expires FROM payments WHERE ref = ?", {req.params[0]});
   if (!p) return Html(Page("Unknown payment", "<h1>Unknown payment</h1>"), 404);
   // A payment that has ended goes straight to its result page, so reopening the link does not
   // offer the buttons again.
@@ -134,13 +173,20 @@
                         (p->Str(1) == "paid" ? "success" : "failure") +
                         "?payment_ref=" + req.params[0],
                     303);
-  char amount[32];
-  // Integer division and remainder avoid floating point, and the padding keeps three decimals:
-  // 5050 millimes gives 5 and 50, printed as "5.050". The largest accepted amount prints as
-  // "10000.000", well within the buffer.
-  std::snprintf(amount, sizeof amount, "%lld.%03lld", static_cast<long long>(p->Int(0) / 1000),
-                static_cast<long long>(p->Int(0) % 1000));
+  const std::string amount = Dinars(p->Int(0));
   std::string action = "/gateway/pay/" + req.params[0];
+  // Read once, so that the check, the text and the reload below speak of the same moment.
+  const int64_t left = SecondsLeft(ctx, p->Int(2));
+  // Close takes the way of Cancel: it settles the payment and ends on the failure address, so
+  // whoever waits for an end address still gets one.
+  if (left <= 0)
+    return Html(Page("Payment expired", "<h1>Payment expired</h1><p>The time to pay " + amount +
+                                            " TND has run out. No money was taken.</p>"
+                                            "<form method=\"post\" action=\"" +
+                                            action +
+                                            "/cancel\"><button id=\"cancel\">Close</button>"
+                                            "</form>"));
+  // The page loads itself again when the time is up, and then shows the expired page above.
   return Html(Page("Kivo payment", "<h1>Kivo payment</h1><p>Amount: <b>" + std::string(amount) +
                                        " TND</b></p>"
                                        "<form method=\"post\" action=\"" +
@@ -148,7 +194,8 @@
                                        "/confirm\"><button id=\"pay\">Pay</button></form>"
                                        "<form method=\"post\" action=\"" +
                                        action +
-                                       "/cancel\"><button id=\"cancel\">Cancel</button></form>"));
+                                       "/cancel\"><button id=\"cancel\">Cancel</button></form>",
+                   "<p>Pay within " + TimeText(left) + ".</p>", left));
 }
 
 // A paid payment brings its pack's coins, once, to the client its notification address
@@ -181,8 +228,9 @@
   if (state == "pending") {
     // The comparison and the && bind before the conditional. With expires at 1060, Pay at 1059
     // gives "paid", while Pay at 1060 or later gives "cancelled", as the Cancel button does at any
-    // time.
-    state = pay && p->Int(1) > ctx.Now() ? "paid" : "cancelled";
+    // time. The payment page looks at the time too, but a Pay sent from a page opened earlier can
+    // still arrive late, so the decision is made here.
+    state = pay && SecondsLeft(ctx, p->Int(1)) > 0 ? "paid" : "cancelled";
     // The new state has to be written before Credit is called, because its query selects only rows
     // whose state is 'paid'.
     ctx.db.Exec("UPDATE payments SET state = ? WHERE ref = ?", {state, req.params[0]});
@@ -202,12 +250,25 @@
                   303);
 }
 
-// The page depends on the path alone; the payment itself is not read.
-Reply Result(Context&, Request& req) {
+// The amount and the reference of a payment for its end page. The state has to agree with the
+// page: a pending payment, or a cancelled one opened at the success address, gives "", as an
+// unknown or missing reference does.
+std::string Receipt(Context& ctx, const std::string& ref, bool ok) {
+  auto p = ctx.db.One("SELECT amount FROM payments WHERE ref = ? AND state = ?",
+                      {ref, ok ? "paid" : "cancelled"});
+  if (!p) return {};
+  return "<p>Amount: <b>" + Dinars(p->Int(0)) + " TND</b></p><p>Reference: " + Escape(ref) +
+         "</p>";
+}
+
+// The heading and the message depend on the path alone; the payment named by ?payment_ref= only
+// adds its receipt below them.
+Reply Result(Context& ctx, Request& req) {
   bool ok = req.params[0] == "success";
   return Html(Page(ok ? "Payment successful" : "Payment failed",
                    ok ? "<h1>Payment successful</h1><p>You can go back to Kivo.</p>"
-                      : "<h1>Payment failed</h1><p>No money was taken.</p>"));
+                      : "<h1>Payment failed</h1><p>No money was taken.</p>",
+                   Receipt(ctx, req.Query("payment_ref"), ok)));
 }
 
 // The backend's notification address: the gateway calls it when a payment ends.
